The settings tests leave gaps around saving and reopening. A layout set through the model, the instant-formatting switches and a suspension are checked only in the session that sets them, so a value lost on the way through the file would go unnoticed. Please cover these across a reopen, including when the preferences or a placeholder paragraph say something else. Also check across a reopen that replaced libraries and library keys, deleted categories, the order of custom groups and newly added retracted references hold, and that retracted lists survive at lengths around the piece limit.

These tests are about settings that live in a document's variables, so the promise that matters to a user is that a setting is still there when the file is opened again. Several checks only ask the model that has just been given the value. IDocument.h says that a Get reads its variable once per model and that an Update replaces the kept value as well as rewriting the variable. A model asked right after its own update can therefore answer correctly even if what it wrote is wrong.

The way to close that gap is to read through a model that has never seen the value. AddinDocumentTest already offers Reopen, which saves the document and opens it in a new application session, and Model on the result gives such a reader. I prefer this to inspecting the variable's text, because a text search ties the test to the XML spelling and says nothing about whether the XML can be read back. No new fixture machinery is needed.

For the layout I start from what GetLayoutSpec returns, change the style, the font, the title, the starting number, the indents and the spacings, and compare the whole LayoutSpec after reopening. Its equality is defaulted, so one comparison covers every member. The title is "Références & <notes>", because the XML is UTF-8 and variables hold UTF-16, and because markup characters have to be escaped. A plain English title would pass even if either step were wrong.

One update is not enough for the layout. I write it twice, the second time with font size 10 and line spacing 1 instead of 14 and 2, and require that the document's variable count does not grow. If the second update added another variable instead of rewriting the first, the count would show it. The reopened layout must then equal the second version.

A stored layout also has to resist defaults that change later. Another document sets the title "Sources", and the preferred output style becomes "Vancouver". A fresh document must pick up both, which proves that the defaults really moved. The first document, once reopened, must still show its own title and "Numbered". Without the fresh document, the test could pass simply because the preferences never took effect.

The other source of defaults is the placeholder paragraph. With line spacing 24 and space after 18 the layout worked out from the paragraph has LineSpacing 2 and SpaceAfter 2. I assert those first, then store 1 and 3 with the style "Chosen". After reopening, the placeholder is still in the text, so an answer of 2 and 2 would mean that the stored layout was ignored. I also give the layout a font size of 11, so that it does not depend on whatever size the new document happens to have.

The instant-formatting switches need the same treatment, and the preference ScanChanges is the obvious competitor. I store three combinations: no scan for changes, no scan for unformatted citations, and everything switched off through Enabled. The preference is set after Reopen and before the new model exists, so the model meets it the way a later session would. In the first case the file says 0 while the preference says true; in the other two the file says 1 while the preference says false. The file has to win each time.

For those switches I compare the InstantFormatSpec itself, plus InstantFormattingEnabled against Enabled. I leave out ScanUnformattedEnabled and ScanChangesEnabled in this table, since they probably combine the switches with other conditions, and a failure there would not tell whether the file or the combination is at fault.

Suspension gets its own test because its lifetime is different. A document suspended in one session must open suspended in the next, with Enabled still 1, so that suspension is visibly the reason why InstantFormattingEnabled answers false. After ResumeBackgroundScanning and another reopen it must need its background task again. If resuming changed only the value in memory, the user would find scanning off at every opening, and a test that stays in one session could not reveal that.

The library test already reopens once and finds both the libraries and the keys, but it stops there. I continue from that reopened file: first the list shrinks to "Survey.enl" while the keys must stay as they were, then the key map becomes one for "lib-2" while the shortened list must stay. This tells replacing from merging. If the update merged, "Field notes.enl" or "lib-1" would still be there after the next reopen.

For the categories, the present test stores the same group twice and checks only that two come back. With two identical entries no order can be observed. I add a group with another heading and store the original twice followed by the new one, which makes three entries whose reversal would be noticed. The headings are compared as well as the counts. The deletion of the default groups and heading styles is then checked in a further session, where the three custom groups must remain.

The retracted references are the setting whose storage has a length limit, so the interesting inputs are the lengths next to that limit. A piece holds 65280 characters. A text of 65281 has to put exactly 1 character into the variable ending in ".1", a text of 130560 has to fill that variable with 65280, and texts of 65280 and 65279 must fit in the variable with the plain name. To hit these lengths I measure the XML of a reference with a one-letter reason, subtract that letter and fill up with reasons. An assertion on the resulting length guards the arithmetic. The measuring is the expression the existing split test uses, so it becomes a small shared function.

I run those lengths from longest to shortest on one document that is reopened after each step. Going from two pieces to one then happens on a file from an earlier session, and a stale ".1" joined to the text would spoil the comparison. Separate documents would test the lengths but not this transition. I do not assert whether an exactly full text leaves an empty follower, because what matters is that the list reads back whole. The existing deletion gets one more check after a reopen.

The last test decides which references are new, and its visitor stops after the first name. Reopened, the document must still recognise both references it holds, count a list with one unknown entry as new, and give a visitor that always continues both unknown names in list order. Visiting must store nothing, so the held list is compared afterwards, and a reference added in this session has to be at the end of the list in the next. All of this is test code; the model and the stored format stay untouched.

@@ -73,6 +73,11 @@
   r.info.Reasons = CString(std::wstring(reasons, L'r').c_str());
   r.info.Link = L"https://example.org/notice";
   return r;
+}
+
+// The number of characters the references take in the document's variables, all pieces together.
+std::size_t StoredLength(const std::vector<RetractedReference>& references) {
+  return pf::utf8ToUtf16Replacing(StoreXML(RetractedReferencesSpec{references})).size();
 }
 
 TEST_F(DocumentSettingsTest, WithoutALayoutTheDefaultsComeFromThePreferencesAndTheText) {
@@ -106,6 +111,49 @@
   // A new document is needed here, since its defaults are worked out with the preference already
   // set.
   EXPECT_EQ(Model(NewDocument(u"Third."))->GetLayoutSpec().Style, CString(L"Vancouver"));
+}
+
+TEST_F(DocumentSettingsTest, AStoredLayoutSurvivesReopeningAndLaterDefaults) {
+  auto doc = NewDocument(u"Text.");
+  auto model = Model(doc);
+  LayoutSpec first = model->GetLayoutSpec();
+  first.Style = L"Numbered";
+  first.FontName = L"Liberation Sans";
+  first.FontSize = 14;
+  // Letters outside ASCII and markup characters, so the title comes back only if the XML is both
+  // converted and escaped properly.
+  first.ReflistTitle = CStyledString(L"R\u00E9f\u00E9rences & <notes>");
+  first.StartingRefnum = 7;
+  first.FirstLineIndent = 360;
+  first.HangingIndent = 1080;
+  first.LineSpacing = 2;
+  first.SpaceAfter = 3;
+  model->UpdateLayoutSpec(first);
+  const int variables = doc->variableCount();
+
+  // A second update rewrites the stored layout and adds no variable beside it.
+  LayoutSpec second = first;
+  second.FontSize = 10;
+  second.LineSpacing = 1;
+  model->UpdateLayoutSpec(second);
+  EXPECT_EQ(doc->variableCount(), variables);
+
+  // The defaults move on: another document sets the title last, and a preferred style appears.
+  auto next = NewDocument(u"Another.");
+  auto nextModel = Model(next);
+  LayoutSpec other = nextModel->GetLayoutSpec();
+  other.ReflistTitle = CStyledString(L"Sources");
+  nextModel->UpdateLayoutSpec(other);
+  OZPrefs().DefaultOutputStyle = L"Vancouver";
+  // A fresh document shows that the defaults really changed.
+  const LayoutSpec fresh = Model(NewDocument(u"Third."))->GetLayoutSpec();
+  EXPECT_EQ(fresh.ReflistTitle, CStyledString(L"Sources"));
+  EXPECT_EQ(fresh.Style, CString(L"Vancouver"));
+
+  // The first document keeps its own values all the same.
+  auto reread = Model(Reopen(doc, "layout.docx"));
+  EXPECT_TRUE(reread->HasLayoutSpec());
+  EXPECT_EQ(reread->GetLayoutSpec(), second);
 }
 
 TEST_F(DocumentSettingsTest, AStoredLayoutIsKeptAndClamped) {
@@ -187,6 +235,33 @@
   EXPECT_EQ(Model(unknown)->GetLayoutSpec().Style, CString(L"Annotated"));
 }
 
+TEST_F(DocumentSettingsTest, AStoredLayoutWinsOverThePlaceholderParagraph) {
+  auto templ = NewDocument(u"Template.");
+  templ->addVariable(u"OZ.Marker", u"1");
+  auto doc =
+      WithPlaceholder(app_->add(SaveAs(templ, "Numbered (Invented Press).dot")), 24, 18);
+  auto model = Model(doc);
+  // What the template and the paragraph give while nothing is stored.
+  LayoutSpec layout = model->GetLayoutSpec();
+  EXPECT_EQ(layout.Style, CString(L"Numbered"));
+  EXPECT_EQ(layout.LineSpacing, 2);
+  EXPECT_EQ(layout.SpaceAfter, 2);
+
+  // Every value chosen here differs from the one the placeholder would give again.
+  layout.Style = L"Chosen";
+  layout.FontSize = 11;
+  layout.LineSpacing = 1;
+  layout.SpaceAfter = 3;
+  model->UpdateLayoutSpec(layout);
+  // The placeholder is still in the text of the reopened document.
+  auto reread = Model(Reopen(doc, "placeholder.docx"));
+  const LayoutSpec& stored = reread->GetLayoutSpec();
+  EXPECT_EQ(stored.Style, CString(L"Chosen"));
+  EXPECT_EQ(stored.FontSize, 11);
+  EXPECT_EQ(stored.LineSpacing, 1);
+  EXPECT_EQ(stored.SpaceAfter, 3);
+}
+
 TEST_F(DocumentSettingsTest, InstantFormattingSwitchesAndTheirDefaults) {
   // Set before the switches are first read, because a document without stored switches takes this
   // default from the preferences.
@@ -225,6 +300,55 @@
   EXPECT_FALSE(model->NeedsBackgroundTask());
   model->GetDocState()->ResetPendingFormat();
   EXPECT_TRUE(model->NeedsBackgroundTask());
+}
+
+TEST_F(DocumentSettingsTest, StoredSwitchesWinOverThePreferenceOfALaterSession) {
+  struct Case {
+    const char* file;
+    InstantFormatSpec stored;  // enabled, unformatted, changes, suspended
+    bool preference;           // scanning for changes, when the file is opened again
+  };
+  // The preference always says the opposite of the stored switch for changes.
+  const Case cases[] = {
+      {"no-changes.docx", {1, 1, 0, 0}, true},
+      {"no-unformatted.docx", {1, 0, 1, 0}, false},
+      {"switched-off.docx", {0, 1, 1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto doc = NewDocument(u"Text.");
+    auto model = Model(doc);
+    model->SetPenwiseDocument();
+    model->UpdateInstantFormatSpec(c.stored);
+    auto again = Reopen(doc, c.file);
+    // Set before the new model exists, as it would be in a later session.
+    OZPrefs().ScanChanges = c.preference;
+    auto reread = Model(again);
+    EXPECT_TRUE(reread->IsPenwiseDocument());
+    EXPECT_EQ(reread->GetInstantFormatSpec(), c.stored);
+    EXPECT_EQ(reread->InstantFormattingEnabled(), c.stored.Enabled != 0);
+  }
+}
+
+TEST_F(DocumentSettingsTest, ASuspensionLastsOverSessionsUntilScanningIsResumed) {
+  auto doc = NewDocument(u"Text.");
+  auto model = Model(doc);
+  model->SetPenwiseDocument();
+  model->SuspendBackgroundScanning();
+
+  auto again = Reopen(doc, "suspended.docx");
+  auto reread = Model(again);
+  // The mark and the main switch are both on, so only the suspension keeps formatting off.
+  EXPECT_TRUE(reread->IsPenwiseDocument());
+  EXPECT_EQ(reread->GetInstantFormatSpec().Enabled, 1);
+  EXPECT_FALSE(reread->InstantFormattingEnabled());
+  EXPECT_FALSE(reread->NeedsBackgroundTask());
+
+  // Resuming has to reach the file as well, or the document would open suspended for ever.
+  reread->ResumeBackgroundScanning();
+  auto resumed = Model(Reopen(again, "resumed.docx"));
+  EXPECT_TRUE(resumed->InstantFormattingEnabled());
+  EXPECT_TRUE(resumed->NeedsBackgroundTask());
 }
 
 TEST_F(DocumentSettingsTest, AProtectedDocumentNeedsNoBackgroundTask) {
@@ -271,6 +395,23 @@
   EXPECT_EQ(reread->GetLibrariesSpec().Libraries, libraries.Libraries);
   EXPECT_EQ(reread->GetLibraryKeyMap().Keys, keys);
 
+  // In a later session an update replaces what the file held instead of adding to it, and still
+  // leaves the other kind alone.
+  LibrariesUsedSpec fewer;
+  fewer.Libraries = {L"Survey.enl"};
+  reread->UpdateLibrariesSpec(fewer);
+  auto third = Reopen(again, "fewer-libraries.docx");
+  auto thirdModel = Model(third);
+  EXPECT_EQ(thirdModel->GetLibrariesSpec().Libraries, fewer.Libraries);
+  EXPECT_EQ(thirdModel->GetLibraryKeyMap().Keys, keys);
+  LibraryKeyMap otherKeys;
+  otherKeys["lib-2"].name = "Survey";
+  otherKeys["lib-2"].recordIDs = {8, 13};
+  thirdModel->UpdateLibraryKeyMap(otherKeys);
+  auto replaced = Model(Reopen(third, "other-keys.docx"));
+  EXPECT_EQ(replaced->GetLibrariesSpec().Libraries, fewer.Libraries);
+  EXPECT_EQ(replaced->GetLibraryKeyMap().Keys, otherKeys);
+
   // A document that kept the libraries used in the shared variable keeps them when the key
   // map is written.
   auto older = NewDocument(u"Text.");
@@ -300,12 +441,20 @@
   ReferenceGroup group;
   group.heading = "Primary sources";
   model->UpdateDefaultReferenceGroups({group});
-  // The same group twice must come back as two, so duplicates are kept.
-  model->UpdateCustomReferenceGroups({group, group});
-  auto reread = Model(Reopen(doc, "groups.docx"));
+  ReferenceGroup letters;
+  letters.heading = "Archives & letters";
+  // The same group twice must come back as two, so duplicates are kept. The different one at the
+  // end shows that the order is kept too.
+  model->UpdateCustomReferenceGroups({group, group, letters});
+  auto again = Reopen(doc, "groups.docx");
+  auto reread = Model(again);
   EXPECT_EQ(reread->GetDefaultCategoryHeadingStyles(), bold);
-  EXPECT_EQ(reread->GetDefaultReferenceGroups().size(), 1u);
-  EXPECT_EQ(reread->GetCustomReferenceGroups().size(), 2u);
+  ASSERT_EQ(reread->GetDefaultReferenceGroups().size(), 1u);
+  EXPECT_EQ(reread->GetDefaultReferenceGroups()[0].heading, group.heading);
+  ASSERT_EQ(reread->GetCustomReferenceGroups().size(), 3u);
+  EXPECT_EQ(reread->GetCustomReferenceGroups()[0].heading, group.heading);
+  EXPECT_EQ(reread->GetCustomReferenceGroups()[1].heading, group.heading);
+  EXPECT_EQ(reread->GetCustomReferenceGroups()[2].heading, letters.heading);
   reread->DeleteDefaultReferenceGroups();
   reread->DeleteDefaultCategoryHeadingStyles();
   EXPECT_FALSE(reread->HasDefaultReferenceGroups());
@@ -313,6 +462,12 @@
   // Default and custom groups are stored apart; deleting the defaults leaves the custom ones
   // alone.
   EXPECT_TRUE(reread->HasCustomReferenceGroups());
+  // The same holds in the next session: the deleted settings do not return from the file.
+  auto deleted = Model(Reopen(again, "deleted-groups.docx"));
+  EXPECT_FALSE(deleted->HasDefaultReferenceGroups());
+  EXPECT_FALSE(deleted->HasDefaultCategoryHeadingStyles());
+  ASSERT_EQ(deleted->GetCustomReferenceGroups().size(), 3u);
+  EXPECT_EQ(deleted->GetCustomReferenceGroups()[2].heading, letters.heading);
 }
 
 TEST_F(DocumentSettingsTest, RetractedReferencesAreSplitOverNumberedVariablesAndCleanedUp) {
@@ -320,8 +475,7 @@
   auto model = Model(doc);
   const std::vector<RetractedReference> many{Retracted(L"Ashdown", 70000),
                                              Retracted(L"Brightwater", 70000)};
-  const std::size_t length =
-      pf::utf8ToUtf16Replacing(StoreXML(RetractedReferencesSpec{many})).size();
+  const std::size_t length = StoredLength(many);
   // The checks below need three pieces. Two are full at 2 * 65280 = 130560 characters, and the two
   // reasons alone come to 140000.
   ASSERT_GT(length, 2 * RetractedReferenceKeys::kPieceLength);
@@ -344,6 +498,36 @@
   EXPECT_EQ(again->variable(1)->name(), u"OZ.RetractedReferences");
   reread->DeleteRetractedReferences();
   EXPECT_FALSE(reread->HasRetractedReferences());
+  EXPECT_FALSE(Model(Reopen(again, "deleted-retracted.docx"))->HasRetractedReferences());
+}
+
+TEST_F(DocumentSettingsTest, RetractedReferencesReadBackAtLengthsAroundThePieceLimit) {
+  const std::size_t piece = RetractedReferenceKeys::kPieceLength;
+  struct Case {
+    std::size_t length;    // of the whole stored text
+    const char16_t* last;  // the variable that holds its end
+    std::size_t lastSize;
+  };
+  // From the longest to the shortest, so that going from two pieces to one happens on a file
+  // written in an earlier session. A second piece left behind would be joined to the text.
+  const Case cases[] = {
+      {2 * piece, u"OZ.RetractedReferences.1", piece},
+      {piece + 1, u"OZ.RetractedReferences.1", 1},
+      {piece, u"OZ.RetractedReferences", piece},
+      {piece - 1, u"OZ.RetractedReferences", piece - 1},
+  };
+  // Everything but the reasons; each letter of the reasons adds one character to it.
+  const std::size_t rest = StoredLength({Retracted(L"Ashdown", 1)}) - 1;
+  auto doc = NewDocument(u"Text.");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<RetractedReference> references{Retracted(L"Ashdown", c.length - rest)};
+    ASSERT_EQ(StoredLength(references), c.length);
+    Model(doc)->UpdateRetractedReferences(references);
+    EXPECT_EQ(doc->variable(c.last)->value().size(), c.lastSize);
+    doc = Reopen(doc, "pieces-" + std::to_string(c.length) + ".docx");
+    EXPECT_EQ(Model(doc)->GetRetractedReferences(), references);
+  }
 }
 
 TEST_F(DocumentSettingsTest, OnlyReferencesTheDocumentDoesNotHoldAreNew) {
@@ -374,6 +558,26 @@
                                      return seen.size() < 1;
                                    });
   EXPECT_EQ(seen, std::vector<std::wstring>{L"Cole"});
+
+  // Reopened, the document still knows the references it holds. One unknown reference among known
+  // ones is enough to make a list new.
+  const auto cole = Retracted(L"Cole", 1), dunmore = Retracted(L"Dunmore", 1);
+  auto again = Reopen(doc, "known.docx");
+  auto reread = Model(again);
+  EXPECT_FALSE(reread->HasNewRetractedReferences({ash, birch}));
+  EXPECT_TRUE(reread->HasNewRetractedReferences({ash, cole}));
+  // A visitor that always goes on gets all the new ones, in the order of the list.
+  seen.clear();
+  reread->ForNewRetractedReferences({cole, ash, dunmore}, [&](const RetractedReference& r) {
+    seen.emplace_back(r.citation.Author.View());
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"Cole", L"Dunmore"}));
+  // Visiting stores nothing; only adding does, and what it adds is there in the next session.
+  EXPECT_EQ(reread->GetRetractedReferences(), (std::vector<RetractedReference>{ash, birch}));
+  reread->AddNewRetractedReferences({birch, cole});
+  EXPECT_EQ(Model(Reopen(again, "added.docx"))->GetRetractedReferences(),
+            (std::vector<RetractedReference>{ash, birch, cole}));
 }
 
 }  // namespace
